The file check tests run readable and writable only on a handler that starts out empty. In the toolkit, a handler may already hold an error when a check is called on it. The tests should pin down that such an error does not turn a passing check into a failure, and that it stays in place below the reasons a failing check adds.

The helpers readable and writable each construct a new BtExceptionHandler, run one check on it and return the result together with the messages. The fresh handler keeps messages of earlier checks out of the text, which is right for most cases. It also means that a test going through these helpers cannot show what a check does when the handler already holds something. That situation belongs to the contract of BtExceptionHandler: whether a call failed is decided by what it pushed, so an error already held must not count.

The mistake I want to guard against is easy to make. A check that ended by asking newestIsError() would be correct on an empty handler, because the newest message could then only be its own. On a handler with an older error it would return false for a perfectly readable file. A check that cleared the handler first would also go unnoticed through these helpers, although it would throw away the caller's earlier messages.

I let both helpers take an optional error text, held, which they push with addError before the check runs. It defaults to a null pointer, so calls with just a path still start from an empty handler and give the same text. The alternative is to build a handler by hand in the new test, but then each case would repeat the code that joins the result and messagesOf. I use an error and not a warning, because only an error could be mistaken for a failure of the check itself.

For an existing file data.thr, readable(file) gives "true\n" today, and there is no way to ask for a handler that is already in use. With held set to "Earlier failure.", the same file must give "true\nE:Earlier failure.\n": the result is still true, the old error is still there and nothing is added. For a missing file the text must be "false\n", then the earlier error, then "File does not exist." and the "Unable to open" message with the path. messagesOf returns the oldest message first, so the held error comes directly after the result line.

The test should cover passing and failing calls of both checks. For writable, an existing file and a new name in a writable directory are both worth having, since the contract judges the first by the file and the second by its directory. A directory serves as the failing case for writable, because its two messages need no special permissions and so no unprivileged child. Each call still has its own handler, so the cases do not affect one another and can run in the test process. BtCheckReadable and BtCheckWritable are documented to push their reasons on the handler, so I expect these cases to hold without any change to the checks.

@@ -25,16 +25,23 @@
     return text;
 }
 
-// The check's result and messages as one text.
-std::string readable(const std::string& path) {
+// The check's result and messages as one text. A held text is pushed as an error before the check
+// runs, as if an earlier operation had failed on the same handler.
+std::string readable(const std::string& path, const char* held = nullptr) {
     // A new handler for each call keeps messages of earlier checks out of the result.
     BtExceptionHandler handler;
+    if (held != nullptr) {
+        handler.addError(held);
+    }
     const bool ok = BtCheckReadable(path.c_str(), handler);
     return (ok ? "true\n" : "false\n") + messagesOf(handler);
 }
 
-std::string writable(const std::string& path) {
+std::string writable(const std::string& path, const char* held = nullptr) {
     BtExceptionHandler handler;
+    if (held != nullptr) {
+        handler.addError(held);
+    }
     // The path is passed as given, so relative names are resolved against the working directory of
     // the process that runs the check.
     const bool ok = BtCheckWritable(path.c_str(), handler);
@@ -179,6 +186,23 @@
               "false\nE:Unable to determine the directory for \"bare.thr\".\nE:File \"bare.thr\" is unwritable.\n");
 }
 
+TEST(BtFileCheckTest, AnErrorAlreadyHeldIsKeptAndDoesNotCountAsAFailure) {
+    ScratchDir dir;
+    const std::string file = dir.writeFile("data.thr", "x");
+    const std::string missing = dir / "missing.thr";
+    const char* const held = "Earlier failure.";
+    // A check that passes adds nothing, so the newest message is still the earlier error. The
+    // result must be true all the same.
+    EXPECT_EQ(readable(file, held), "true\nE:Earlier failure.\n");
+    EXPECT_EQ(writable(file, held), "true\nE:Earlier failure.\n");
+    EXPECT_EQ(writable(missing, held), "true\nE:Earlier failure.\n");
+    // A check that fails puts its reasons after the earlier error in this oldest-first text.
+    EXPECT_EQ(readable(missing, held),
+              "false\nE:Earlier failure.\nE:File does not exist.\nE:Unable to open \"" + missing + "\".\n");
+    EXPECT_EQ(writable(dir.path(), held),
+              "false\nE:Earlier failure.\nE:File is a directory.\nE:File \"" + dir.path() + "\" is unwritable.\n");
+}
+
 TEST(BtFileCheckTest, GlobalFormsReportOnTheProcessWideHandler) {
     ScratchDir dir;
     const std::string missing = dir / "missing";
